The wheel and key tests let several plausible mistakes through. An index jump that always lands on the last entry passes, as does a policy setter that ignores the touchpad, a Natural mouse wheel that leaves x alone, or a debug form in which shift, alt and meta always read false. Extend the cases so that each of these mistakes fails. Also cover malformed Clasico words, strips of one entry, and keys that must not count as Tab. A failing strip case should say which index it asked for. The existing checks stay, and library behaviour does not change.

The checks here are correct, but many of their inputs sit where a wrong implementation and a right one give the same answer. I look for the inputs that separate the two, and I take the expected values from what the headers and the comments in this test file promise: exact words, 20 pixels to a line, both axes negated under Natural, and a cyclic strip with a clamped index.

The clearest gap is in the strip table. The Indice rows ask for index 9 on a strip of 5, which clamps to 4, and for index 0 on an empty strip, which gives none. If `destino_diente` returned `n - 1` for every Indice on a non-empty strip, both rows would still pass. A row with Indice 2 from 3 of 5 expects 2, while that broken version gives 4, so the mistake shows at once.

Around that row I add the edges of the clamp. Indice 4 is the last valid entry and stays 4, and Indice 5 is one past the end and becomes 4. Plain moves in the middle of the strip belong here too: Siguiente from 1 gives 2 and Anterior from 3 gives 2. On a strip of one entry every kind must answer 0, which is a natural place for a wrap to go wrong. A stale `current` of 12 must not disturb Indice or Ultimo, since neither depends on where the move starts.

More Indice rows make the failure text ambiguous. At present it prints the kind, the current position and `n`, so Indice 9, 4 and 5 from 0 of 5 would all read "2 from 0 of 5". I put the requested index into the message, so that the last of them reads "2 index 5 from 0 of 5". The other kinds print index 0, the default of `SaltoDiente`, which is harmless noise and simpler than a conditional message.

The policy cells have a similar blind spot. The test sets the mouse to Natural and the touchpad to Clasico, but Clasico is also the touchpad's starting value. A `fijar_politica_rueda` that never wrote the touchpad cell would therefore read back correctly. Setting Clasico for the mouse and Natural for the touchpad exposes this, and it also catches swapped cells. Setting both to Natural afterwards checks that neither write depends on the other cell's value. These steps go before the final reset to the default, because the cells are process-wide and later tests should still find them as they started.

For the line conversion, the Natural check next to the diagonal step uses (0, 1), where x is zero. Negating zero compares equal to zero, so an implementation that forgot x for the mouse would pass. The diagonal step (2, -3) gives (2, 3) under `classic`, and under `natural` it must give (-2, -3). For pixels I use (40, -60), which is the same step at 20 pixels to a line, so the expected pairs match those of the line step. These quotients are whole numbers, so exact float comparison is safe.

The mixed policy in that test is `touchpad_only`. I add its mirror, `mouse_only`, and run both conversions through it: the line step must come out as (-2, -3) and the pixel step as (2, 3). I place it ahead of `touchpad_only`, so that the existing comment about "the line step above" still points at the right check.

In the word table, the capitalised row and the leading-space row are both variants of "natural". A parser that trimmed trailing spaces, or that was lenient about the Clasico words, would not be caught by them. I add "natural " with a trailing space, several malformed forms of "clasico", and two near misses of "no-reverso", one capitalised and one with a space as separator. The header says that anything outside the listed words is none, so each expects `std::nullopt`.

The debug form is checked with `ctrl` set. A stream operator that printed a constant false for the other three flags would produce exactly that string. I write a small table in its own test, with no flag, each remaining flag alone, and all four together. I prefer this to repeating the `std::ostringstream` lines in the present test, because each row needs a fresh stream and a table matches how the other cases are laid out.

Finally, `is_named` is refused for the text "a", which does not resemble a key name. The more telling inputs are the text "Tab", which spells the name but is still a character key, a different named key, and an unidentified key. All three must be false. I leave the names of the arrow keys alone, because the header's comment on `name_of` does not spell them out and I would be guessing at the expected text.

@@ -31,6 +31,13 @@
       {"no_reverso", SentidoRueda::Clasico},
       {"Natural", std::nullopt},
       {" natural", std::nullopt},
+      // A trailing space is refused too, and the Clasico words are held to the same rule.
+      {"natural ", std::nullopt},
+      {"Clasico", std::nullopt},
+      {" clasico", std::nullopt},
+      {"clasico ", std::nullopt},
+      {"No-reverso", std::nullopt},
+      {"no reverso", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
@@ -49,7 +56,14 @@
   EXPECT_EQ(wheel_lines_from_lines(0, 1, natural), P(0, 1));
   // Under Clasico only y is negated: (2, -3) becomes (2, 3).
   EXPECT_EQ(wheel_lines_from_lines(2, -3, classic), P(2, 3));
+  // Natural negates both components of that result, so x is inverted along with y.
+  EXPECT_EQ(wheel_lines_from_lines(2, -3, natural), P(-2, -3));
+  EXPECT_EQ(wheel_lines_from_pixels(40, -60, classic), P(2, 3));
+  EXPECT_EQ(wheel_lines_from_pixels(40, -60, natural), P(-2, -3));
   // Each source follows its own direction.
+  const PoliticaRueda mouse_only{SentidoRueda::Natural, SentidoRueda::Clasico};
+  EXPECT_EQ(wheel_lines_from_lines(2, -3, mouse_only), P(-2, -3));
+  EXPECT_EQ(wheel_lines_from_pixels(40, -60, mouse_only), P(2, 3));
   const PoliticaRueda touchpad_only{SentidoRueda::Clasico, SentidoRueda::Natural};
   EXPECT_EQ(wheel_lines_from_lines(0, 1, touchpad_only), P(0, -1));
   // With only the touchpad Natural, -20 pixels is -1 line, inverted to 1, while the line step
@@ -63,6 +77,11 @@
   EXPECT_EQ(politica_rueda(), PoliticaRueda{});
   fijar_politica_rueda({SentidoRueda::Natural, SentidoRueda::Clasico});
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}));
+  // The touchpad away from its default while the mouse goes back to Clasico, then both Natural.
+  fijar_politica_rueda({SentidoRueda::Clasico, SentidoRueda::Natural});
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}));
+  fijar_politica_rueda({SentidoRueda::Natural, SentidoRueda::Natural});
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Natural}));
   fijar_politica_rueda({});
   EXPECT_EQ(politica_rueda(), PoliticaRueda{});
 }
@@ -78,6 +97,22 @@
   const Case cases[] = {
       {{JumpKind::Siguiente}, 4, 5, 0},           {{JumpKind::Anterior}, 0, 5, 4},
       {{JumpKind::Indice, 9}, 0, 5, 4},           {{JumpKind::Ultimo}, 1, 5, 4},
+      // Moves inside the strip, and indices in range, which are taken as they are.
+      {{JumpKind::Siguiente}, 1, 5, 2},
+      {{JumpKind::Anterior}, 3, 5, 2},
+      {{JumpKind::Indice, 0}, 3, 5, 0},
+      {{JumpKind::Indice, 2}, 3, 5, 2},
+      // The edges of the clamp: the last entry and one past it.
+      {{JumpKind::Indice, 4}, 0, 5, 4},
+      {{JumpKind::Indice, 5}, 0, 5, 4},
+      // On a strip of one entry every kind stays on it.
+      {{JumpKind::Siguiente}, 0, 1, 0},
+      {{JumpKind::Anterior}, 0, 1, 0},
+      {{JumpKind::Indice, 3}, 0, 1, 0},
+      {{JumpKind::Ultimo}, 0, 1, 0},
+      // Indice and Ultimo do not depend on the current index, stale or not.
+      {{JumpKind::Indice, 2}, 12, 5, 2},
+      {{JumpKind::Ultimo}, 12, 5, 4},
       {{JumpKind::Siguiente}, 12, 5, 3}, // a stale index wraps
       {{JumpKind::Anterior}, 12, 5, 1},           {{JumpKind::Siguiente}, 0, 0, std::nullopt},
       {{JumpKind::Anterior}, 0, 0, std::nullopt}, {{JumpKind::Indice, 0}, 0, 0, std::nullopt},
@@ -85,7 +120,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(destino_diente(c.jump, c.current, c.n), c.expected_what)
-        << static_cast<int>(c.jump.kind) << " from " << c.current << " of " << c.n;
+        << static_cast<int>(c.jump.kind) << " index " << c.jump.index << " from " << c.current
+        << " of " << c.n;
 }
 
 TEST(KeyVocabulary, NamesAndModifierDebugForm) {
@@ -98,6 +134,30 @@
   EXPECT_EQ(s.str(), "Modifiers { shift: false, ctrl: true, alt: false, meta: false }");
   EXPECT_TRUE(is_named(Key{NamedKey::Tab}, NamedKey::Tab));
   EXPECT_FALSE(is_named(Key{std::string("a")}, NamedKey::Tab));
+  // Text that spells the name is still a character key.
+  EXPECT_FALSE(is_named(Key{std::string("Tab")}, NamedKey::Tab));
+  EXPECT_FALSE(is_named(Key{NamedKey::Enter}, NamedKey::Tab));
+  EXPECT_FALSE(is_named(Key{Unidentified{}}, NamedKey::Tab));
+}
+
+TEST(ModifiersDebugForm, EachFlagUnderItsOwnName) {
+  struct Case {
+    Modifiers modifiers;
+    const char* expected_what;
+  };
+  const Case cases[] = {
+      {{}, "Modifiers { shift: false, ctrl: false, alt: false, meta: false }"},
+      {{.shift = true}, "Modifiers { shift: true, ctrl: false, alt: false, meta: false }"},
+      {{.alt = true}, "Modifiers { shift: false, ctrl: false, alt: true, meta: false }"},
+      {{.meta = true}, "Modifiers { shift: false, ctrl: false, alt: false, meta: true }"},
+      {{.shift = true, .ctrl = true, .alt = true, .meta = true},
+       "Modifiers { shift: true, ctrl: true, alt: true, meta: true }"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream s;
+    s << c.modifiers;
+    EXPECT_EQ(s.str(), c.expected_what);
+  }
 }
 
 } // namespace
